Sharpen the recorder manager tests for an account with two recorders. The manager keeps a connection, a retry wait, a status and a firmware report for each recorder, but the tests mostly run with just one connected. A fault that mixes two recorders up could therefore go unnoticed.

Cover both recorders connected at once: reconnecting at power-on, back-off, losing one, one being refused on its return, status polls, firmware reports, sign-out and a relayed dictation. What happens to one recorder must leave the other alone. Existing checks must stay.

The manager under test holds its bookkeeping per recorder. Its header declares hashes for links, retries and report times, and a map of states by identifier. What a user with two recorders relies on is that those entries stay apart. A test with one connected recorder cannot show that, because a shared counter and a counter per recorder behave the same when there is only one recorder to count for.

The removal case is the place that already brings two recorders up together. It serves a list with both secrets, reloads, advances 1 ms, advertises `address1` and `address2`, advances 200 ms and then compares both connections. That sequence is exactly the starting point the missing cases need, and it also tells me that 200 ms is enough for two set-ups running side by side.

I don't want to copy those steps into each new case, so I give the test class two small static functions: one serves the account with both secrets, the other goes on to connect both recorders and reports whether it worked. `ManagerRig` has `connectFirst()` for the single recorder and would be a natural home for them, but this work stays within the test class. The removal case then calls the shared function and keeps its own comparisons of both connections, so it loses no check.

An alternative is to turn the single-recorder cases into tables with a column for the number of recorders. I reject that. Most of the interesting checks concern the recorder that nothing happens to, and a single-recorder row has no such recorder. The bodies would fill up with conditions, and the simple cases would become harder to read. Separate cases placed beside their single-recorder neighbours are clearer.

Back-off is the best example of the gap. The neighbouring case ends with `connectRetryDelay(ManagerRig::address1)` being 1000 after one failure. If all recorders shared one failure count, that result would be the same. In the new case recorder 2 is out of range and fails three times first, which calls for waits of 1000, 2000 and 4000 ms. Then recorder 1 fails once. Separate counts give 1000 for recorder 1, while a shared count would make it the fourth failure and give 8000.

The timing there needs care. Recorder 2 drops, is tried at once, and is tried again after about 1 s and about 3 s, so 3500 ms contain three attempts and the fourth is due at about 7 s. For recorder 2 I check only that the delay is above 2000, because part of its 4000 ms wait has already passed and I don't want to depend on whether the method reports the whole wait or what is left of it. For recorder 1 I read the delay right after the failure, in the same 1 ms plus connect latency steps as the neighbouring case, so the exact 1000 is safe. Once recorder 1 is back, the number of attempts at recorder 2 must not have moved, and its wait must still be pending.

Losing one recorder should not touch the link of the other. I keep the pointer from `connectedLink` for recorder 1, drop recorder 2 while it is out of range, and expect the same link afterwards with no cancel for `address1`. A count of `anyConnectedChanged` adds something a single recorder cannot show: it stays at 0 when the first of the two goes, becomes 1 when the last goes, and 2 when recorder 2 returns. Recorder 2 is tried again about a second after its failed attempt, so 200 ms before the second drop and 1200 ms after it leave room for that retry and a full set-up.

A recorder refused on its return is the other kind of loss. I run it for a bad proof and for a hello that asks for pairing, and set the fault only after both recorders are connected. Recorder 1 must end in `needsPairing`, while recorder 2 stays connected on its one connect request and is never cancelled. The remembered addresses must survive for both, since a failed hello does not prove anything about where a recorder lives.

For power-on I remember both addresses while the radio is off, check that nothing is requested, and then switch the radio on. Each address must be requested once and both recorders must connect. In this case no recorder advertises, so the stored addresses are what leads to the connections.

The status poll gets two rows. With both recorders connected, one tick must ask each of them once, and the readings must land in the right states: 3500 mV for recorder 1, 3700 mV and one waiting note for recorder 2. With recorder 2 away, recorder 1 must still be asked, and recorder 2 must neither be asked nor show the note it gained while away. The poll timer starts with the radio, and connecting uses about 200 ms of its period, so I stop 300 ms short of a full period and then cross the due time.

Firmware reports are limited in time, and a limit shared by all recorders would swallow the second recorder's first report. Connecting both together exposes that. I give recorder 2 firmware 0x0301, which is 769 in decimal, against 515 for recorder 1, so a report sent under the wrong identifier also shows. When recorder 2 reconnects shortly afterwards, neither path may receive a second report. As the requests cross real sockets, ruling out an extra one takes a short spin of the event loop.

Sign-out has to reach every live link. After `postUnauthorized` the states must be empty and both addresses must be cancelled. Neither the disconnects that follow nor fresh advertisements may start a connection. Both addresses remain remembered, because the account does not decide that.

The relay handles one dictation at a time, and the recorder chooses the dictation number. I therefore let both recorders use number 2, so that only the device tells them apart. While recorder 1 dictates, a start, an end and a cancel from recorder 2, and finally the loss of its link, must not reach the delegate. Audio from recorder 1 must still arrive after that, and its own end must close the dictation exactly once. Without the audio check, a relay that kept its entry but stopped forwarding could pass.

All of these expectations describe the manager as its interface documents it, so I expect them to hold without any change to the program. The manager's implementation is still worth checking on two points: that one poll tick goes through all connected recorders, and that the relay compares the device as well as the number when a dictation ends. If either assumption fails, the case has found a genuine mix-up between recorders, which is what it is for.

@@ -24,6 +24,28 @@
 class TestRecorderManager : public QObject
 {
     Q_OBJECT
+    // The account with both of the rig's recorders paired, for the cases in which one of them must
+    // not be touched by what happens to the other.
+    static void serveBoth(ManagerRig &rig)
+    {
+        rig.serveDevices({ ManagerRig::deviceJson(ManagerRig::id1, ManagerRig::keyHex(1)),
+            ManagerRig::deviceJson(ManagerRig::id2, ManagerRig::keyHex(2)) });
+    }
+
+    // Loads that account and lets both recorders connect and set up, side by side.
+    static bool connectBoth(ManagerRig &rig)
+    {
+        serveBoth(rig);
+        if (!rig.reload())
+            return false;
+        rig.advance(1);
+        rig.central.advertiseRecorder(ManagerRig::address1, -60);
+        rig.central.advertiseRecorder(ManagerRig::address2, -60);
+        rig.advance(200);
+        return rig.connection(ManagerRig::id1) == Connection::connected
+            && rig.connection(ManagerRig::id2) == Connection::connected;
+    }
+
 private Q_SLOTS:
     // ---- reload
 
@@ -192,15 +214,9 @@
     void reloadPrunesRecordersRemovedElsewhere()
     {
         ManagerRig rig;
-        rig.serveDevices({ ManagerRig::deviceJson(ManagerRig::id1, ManagerRig::keyHex(1)),
-            ManagerRig::deviceJson(ManagerRig::id2, ManagerRig::keyHex(2)) });
-        QVERIFY(rig.reload());
-        rig.advance(1);
         // Both recorders are fully connected first, so that the second reload has a live link, a
         // stored secret and a remembered address to take away.
-        rig.central.advertiseRecorder(ManagerRig::address1, -60);
-        rig.central.advertiseRecorder(ManagerRig::address2, -60);
-        rig.advance(200);
+        QVERIFY(connectBoth(rig));
         QCOMPARE(rig.connection(ManagerRig::id1), Connection::connected);
         QCOMPARE(rig.connection(ManagerRig::id2), Connection::connected);
         QCOMPARE(rig.remembered().size(), 2);
@@ -383,6 +399,26 @@
         QCOMPARE(rig.connection(ManagerRig::id1), reconnects ? Connection::connected : Connection::offline);
         // The entry that is not an address stays in the default.
         QVERIFY(rig.remembered().contains(ManagerRig::id2));
+    }
+
+    void poweringOnReconnectsBothRememberedRecorders()
+    {
+        ManagerRig rig;
+        rig.central.setState(BleCentral::poweredOff);
+        rig.defaults.setValue(QString::fromLatin1(DefaultsKey::recorderPeripherals),
+            QVariantMap {
+                { ManagerRig::id1, ManagerRig::address1 }, { ManagerRig::id2, ManagerRig::address2 } });
+        serveBoth(rig);
+        QVERIFY(rig.reload());
+        rig.advance(1);
+        QVERIFY(rig.central.connectRequests.isEmpty());
+        // Nothing advertises here, so the connections can come only from the stored addresses.
+        rig.central.setState(BleCentral::poweredOn);
+        rig.advance(200);
+        QCOMPARE(rig.connection(ManagerRig::id1), Connection::connected);
+        QCOMPARE(rig.connection(ManagerRig::id2), Connection::connected);
+        QCOMPARE(rig.central.connectRequests.count(ManagerRig::address1), 1);
+        QCOMPARE(rig.central.connectRequests.count(ManagerRig::address2), 1);
     }
 
     // ---- reconnection
@@ -441,6 +477,39 @@
         QCOMPARE(rig.manager->connectRetryDelay(ManagerRig::address1), 1000);
     }
 
+    void eachRecorderBacksOffOnItsOwn()
+    {
+        ManagerRig rig;
+        QVERIFY(connectBoth(rig));
+        const auto attempts = rig.central.connectRequests.count(ManagerRig::address2);
+        rig.central.outOfRange.insert(ManagerRig::address2);
+        rig.recorder2.dropConnection();
+        // Tried at once, then after 1 s and after another 2 s. The third failure asks for 4 s, of
+        // which less than half a second has passed at the end of this step.
+        rig.advance(3500);
+        QCOMPARE(rig.central.connectRequests.count(ManagerRig::address2), attempts + 3);
+        QVERIFY(rig.manager->connectRetryDelay(ManagerRig::address2) > 2000);
+        QCOMPARE(rig.manager->connectRetryDelay(ManagerRig::address1), -1);
+        QCOMPARE(rig.connection(ManagerRig::id1), Connection::connected);
+
+        // The first failure of recorder 1 starts at 1000. A count shared with recorder 2 would
+        // make it the fourth and give 8000.
+        rig.central.failNextConnects[ManagerRig::address1] = 1;
+        rig.recorder1.dropConnection();
+        rig.advance(1);
+        rig.advance(rig.central.connectLatencyMs);
+        QCOMPARE(rig.manager->connectRetryDelay(ManagerRig::address1), 1000);
+        QVERIFY(rig.manager->connectRetryDelay(ManagerRig::address2) > 2000);
+
+        // Recorder 1 coming back neither hurries nor cancels the wait of recorder 2.
+        rig.advance(1300);
+        QCOMPARE(rig.connection(ManagerRig::id1), Connection::connected);
+        QCOMPARE(rig.manager->connectRetryDelay(ManagerRig::address1), -1);
+        QCOMPARE(rig.connection(ManagerRig::id2), Connection::offline);
+        QCOMPARE(rig.central.connectRequests.count(ManagerRig::address2), attempts + 3);
+        QVERIFY(rig.manager->connectRetryDelay(ManagerRig::address2) > 0);
+    }
+
     void disconnectTable_data()
     {
         QTest::addColumn<bool>("needsPairing");
@@ -474,6 +543,39 @@
         QCOMPARE(rig.central.connectRequests.size(), attempts + (reconnects ? 1 : 0));
         QCOMPARE(
             rig.connection(ManagerRig::id1), reconnects ? Connection::connected : Connection::needsPairing);
+    }
+
+    void losingOneRecorderLeavesTheOtherConnected()
+    {
+        ManagerRig rig;
+        QVERIFY(connectBoth(rig));
+        QSignalSpy any(rig.manager.get(), &RecorderManager::anyConnectedChanged);
+        const RecorderLink *link = rig.manager->connectedLink(ManagerRig::id1);
+        QVERIFY(link);
+        rig.central.outOfRange.insert(ManagerRig::address2);
+        rig.recorder2.dropConnection();
+        rig.advance(200);
+        QVERIFY(!rig.manager->connectedLink(ManagerRig::id2));
+        // The same link, not a new one made in its place.
+        QVERIFY(rig.manager->connectedLink(ManagerRig::id1) == link);
+        QVERIFY(!rig.central.cancelRequests.contains(ManagerRig::address1));
+        QVERIFY(rig.manager->anyConnected());
+        QCOMPARE(any.size(), 0);
+
+        // Only the loss of the last one changes the answer for all of them.
+        rig.central.outOfRange.insert(ManagerRig::address1);
+        rig.recorder1.dropConnection();
+        rig.advance(1);
+        QVERIFY(!rig.manager->anyConnected());
+        QCOMPARE(any.size(), 1);
+
+        // Recorder 2 is back in range for its retry, a second after the failed attempt.
+        rig.central.outOfRange.remove(ManagerRig::address2);
+        rig.advance(1200);
+        QCOMPARE(rig.connection(ManagerRig::id2), Connection::connected);
+        QVERIFY(!rig.manager->connectedLink(ManagerRig::id1));
+        QVERIFY(rig.manager->anyConnected());
+        QCOMPARE(any.size(), 2);
     }
 
     void disconnectAtEachStepOfTheSetUp_data()
@@ -632,6 +734,32 @@
         QCOMPARE(rig.central.connectRequests.size(), 1);
     }
 
+    void recorderRefusedOnItsReturnLeavesTheOtherConnected_data()
+    {
+        QTest::addColumn<bool>("wrongProof");
+        QTest::addColumn<int>("helloFlags");
+        QTest::newRow("bad proof") << true << 0;
+        QTest::newRow("asks for pairing") << false << int(RecorderHello::wantsPairingFlag);
+    }
+    void recorderRefusedOnItsReturnLeavesTheOtherConnected()
+    {
+        QFETCH(bool, wrongProof);
+        QFETCH(int, helloFlags);
+        ManagerRig rig;
+        QVERIFY(connectBoth(rig));
+        rig.recorder1.wrongProof = wrongProof;
+        rig.recorder1.helloFlags = quint8(helloFlags);
+        rig.recorder1.dropConnection();
+        rig.advance(500);
+        QCOMPARE(rig.connection(ManagerRig::id1), Connection::needsPairing);
+        QCOMPARE(rig.connection(ManagerRig::id2), Connection::connected);
+        QVERIFY(rig.manager->connectedLink(ManagerRig::id2));
+        QVERIFY(!rig.central.cancelRequests.contains(ManagerRig::address2));
+        QCOMPARE(rig.central.connectRequests.count(ManagerRig::address2), 1);
+        QCOMPARE(rig.remembered().value(ManagerRig::id1), ManagerRig::address1);
+        QCOMPARE(rig.remembered().value(ManagerRig::id2), ManagerRig::address2);
+    }
+
     // ---- the hello: only a proven recorder moves the remembered address or dictates
 
     void helloOfAStrangerDoesNotMoveTheRememberedPeripheral_data()
@@ -736,6 +864,45 @@
         rig.advance(20);
         QCOMPARE(polls(), before + 1);
         QCOMPARE(rig.manager->states().value(ManagerRig::id1).notesWaiting, 1);
+    }
+
+    void onePollReadsEachConnectedRecorder_data()
+    {
+        QTest::addColumn<bool>("secondAway");
+        QTest::newRow("both connected") << false;
+        QTest::newRow("second recorder away") << true;
+    }
+    void onePollReadsEachConnectedRecorder()
+    {
+        QFETCH(bool, secondAway);
+        ManagerRig rig;
+        QVERIFY(connectBoth(rig));
+        if (secondAway) {
+            rig.central.outOfRange.insert(ManagerRig::address2);
+            rig.recorder2.dropConnection();
+            rig.advance(1);
+        }
+        // Different values, so a reading stored under the wrong recorder shows.
+        rig.recorder1.batteryMV = 3500;
+        rig.recorder2.batteryMV = 3700;
+        rig.recorder2.addNote(9, 100);
+        const auto polls
+            = [](const SimRecorder &recorder) { return recorder.receivedTypes().count(F::statusRequest); };
+        const auto first = polls(rig.recorder1);
+        const auto second = polls(rig.recorder2);
+        // Connecting has used about 200 ms of the period, so this stops short of the poll and the
+        // next step crosses it.
+        rig.timers.advance(RecorderManager::statusPollMs - 300);
+        QCOMPARE(polls(rig.recorder1), first);
+        rig.advance(300 + 20);
+        QCOMPARE(polls(rig.recorder1), first + 1);
+        QCOMPARE(polls(rig.recorder2), second + (secondAway ? 0 : 1));
+        const auto states = rig.manager->states();
+        QCOMPARE(states.value(ManagerRig::id1).status->batteryMV, 3500);
+        QCOMPARE(states.value(ManagerRig::id1).notesWaiting, 0);
+        QCOMPARE(states.value(ManagerRig::id2).notesWaiting, secondAway ? 0 : 1);
+        if (!secondAway)
+            QCOMPARE(states.value(ManagerRig::id2).status->batteryMV, 3700);
     }
 
     void clockFixIsRecordedAndTheClockSet_data()
@@ -820,6 +987,32 @@
         rig.timers.advance(1000);
         reconnect();
         QVERIFY(ManagerRig::spinUntil([&] { return rig.service.requests("PUT", path).size() == 2; }));
+    }
+
+    void firmwareOfEachRecorderIsReportedUnderItsOwnIdentifier()
+    {
+        ManagerRig rig;
+        const QString path1 = QStringLiteral("/v1/devices/") + ManagerRig::id1;
+        const QString path2 = QStringLiteral("/v1/devices/") + ManagerRig::id2;
+        rig.recorder2.firmware = 0x0301; // 769; recorder 1 has 515
+        QVERIFY(connectBoth(rig));
+        // The list and two reports: the first report must not use up the hour of the other one.
+        QVERIFY(rig.service.waitForRequests(3));
+        const auto reports1 = rig.service.requests("PUT", path1);
+        const auto reports2 = rig.service.requests("PUT", path2);
+        QCOMPARE(reports1.size(), 1);
+        QCOMPARE(reports2.size(), 1);
+        QCOMPARE(reports1.first().json(),
+            (QJsonObject { { QStringLiteral("firmware"), QStringLiteral("515") } }));
+        QCOMPARE(reports2.first().json(),
+            (QJsonObject { { QStringLiteral("firmware"), QStringLiteral("769") } }));
+
+        rig.recorder2.dropConnection();
+        rig.advance(200);
+        QCOMPARE(rig.connection(ManagerRig::id2), Connection::connected);
+        ManagerRig::spinUntil([] { return false; }, 100); // time for a report that must not come
+        QCOMPARE(rig.service.requests("PUT", path1).size(), 1);
+        QCOMPARE(rig.service.requests("PUT", path2).size(), 1);
     }
 
     // ---- sign-out
@@ -850,6 +1043,25 @@
         QVERIFY(rig.manager->loaded());
     }
 
+    void unauthorizedDisconnectsBothRecorders()
+    {
+        ManagerRig rig;
+        QVERIFY(connectBoth(rig));
+        rig.events.postUnauthorized();
+        QVERIFY(rig.manager->states().isEmpty());
+        QVERIFY(!rig.manager->anyConnected());
+        const auto attempts = rig.central.connectRequests.size();
+        rig.advance(100);
+        for (const QString &address : { ManagerRig::address1, ManagerRig::address2 }) {
+            QVERIFY(rig.central.cancelRequests.contains(address));
+            QCOMPARE(rig.central.peripheralState(address), BleCentral::PeripheralState::disconnected);
+            rig.central.advertiseRecorder(address, -40);
+        }
+        rig.advance(100);
+        QCOMPARE(rig.central.connectRequests.size(), attempts);
+        QCOMPARE(rig.remembered().size(), 2);
+    }
+
     void disconnectOfTheRelayingRecorderEndsItsDictation()
     {
         ManagerRig rig;
@@ -866,6 +1078,38 @@
         // delegate must hear of it exactly once.
         QCOMPARE(rig.delegate.ends, 1);
     }
+
+    void otherRecorderDoesNotDisturbARelayedDictation()
+    {
+        ManagerRig rig;
+        QVERIFY(connectBoth(rig));
+        rig.recorder1.startDictation(2, 0);
+        rig.advance(10);
+        QCOMPARE(rig.delegate.starts, 1);
+        // Recorder 2 uses the same dictation number, so only the device tells the two apart.
+        rig.recorder2.startDictation(2, 0);
+        rig.advance(10);
+        rig.recorder2.endDictation(2, 0);
+        rig.advance(10);
+        rig.recorder2.cancelDictation(2);
+        rig.advance(10);
+        rig.recorder2.dropConnection();
+        rig.advance(10);
+        QCOMPARE(rig.delegate.starts, 1);
+        QCOMPARE(rig.delegate.ends, 0);
+        QCOMPARE(rig.delegate.cancels, 0);
+        QVERIFY(rig.manager->relay().dictation());
+        QCOMPARE(rig.manager->relay().dictation()->device, ManagerRig::id1);
+
+        // The dictation is not just still noted: its audio arrives, and its own end closes it.
+        rig.recorder1.sendAudio(2, 0, 0, 0, QByteArray(40, '\x11'));
+        rig.advance(10);
+        QVERIFY(!rig.delegate.audio.isEmpty());
+        rig.recorder1.endDictation(2, 1);
+        rig.advance(10);
+        QCOMPARE(rig.delegate.ends, 1);
+        QVERIFY(!rig.manager->relay().dictation());
+    }
 };
 
 // Provides main with a QCoreApplication, so the tests have an event loop but need no display. The
